The fixed layout of the provider record is spelled out by hand in several places: the offsets, a comment with the arithmetic behind them, the code that writes the texts and the code that reads them. Nothing ties these together, so a wrong offset or maximum still compiles and quietly makes neighbouring fields overwrite each other in users' saved entries. We want the position, maximum length and scrambling of each text stated once for both directions, and a layout that does not fill the 539 bytes exactly should stop the build. Existing files must read and write as they do today.

The file image is a sequence of length-prefixed texts with one reserved area in the middle. Today seven constants, from OffEntry to OffUserPage, hold the offsets, and a comment above them derives each offset from the one before. That arithmetic is correct: it starts at 0, passes through 61, 122, 183, 209, 286, 337 and 438, and ends at 539. The weakness is that only a human reader ever checks it.

The same knowledge is then repeated in toBytes and fromBytes. Each function pairs an offset with a maximum and a member for every text, so OffPhone, PhoneMax and phoneNumber meet once on the way out and once on the way in. If one of the two functions paired OffHome with userPage, the code would still compile, and a save followed by a load would swap or lose an address.

A wrong size is just as quiet. Suppose somebody raises PhoneMax from 25 to 30 and leaves the offsets alone. A 28-character number then occupies bytes 184 to 211 after its length byte at 183. The reserved area is written afterwards from 209, so it overwrites the last three characters. Reading takes the length byte at its word and returns 25 characters of the number followed by three reserved bytes.

No such mistake exists in the present constants, so I am not correcting a wrong result. The point is that this is a stored format, and an error in it would damage records on disk before anybody notices. A check at compile time is the cheapest place to catch it, because every input to the check is already a constant.

I want one table, TextFields, with one entry per text: the member pointer, the offset, the maximum and whether the text is scrambled. Both directions loop over it. A pairing of member and offset can then no longer differ between writing and reading, because it exists only once.

The offsets stay as literal numbers in the table. Computing each one from the previous maximum would remove the arithmetic too, but it would make the layout follow any change of a maximum: a larger PhoneMax would silently move every later field and make existing files unreadable. With literal offsets, the positions in the file are a statement of their own, and the check compares them with the maxima.

The check, layoutIsGapless, walks the table in file order and keeps the next expected offset. When that offset equals ReservedOffset it skips ReservedSize bytes. Any field that does not begin exactly there makes the result false, and the walk must finish at Size. With the present values the walk gives 61, 122, 183, 209, then 286 after the 77 reserved bytes, and then 337, 438 and 539, so the static_assert holds. With PhoneMax at 30 the telephone field would end at 214, the reserved area would not be recognised, and the comparison of 286 with 214 would stop the build.

I include one more condition in the same function. The length is stored in a single byte, so a maximum above 255 could not be represented even if the offsets were consistent. The largest maximum today is 100, so this condition changes nothing now, but it belongs to the same description of what a valid field is.

The password is the one text that needs different treatment. On the way out it is converted to ANSI, cut to its maximum and only then scrambled; on the way in it is cut to the bytes the file really holds, unscrambled and only then converted. I keep exactly that order in two helpers, fieldBytes and fieldText, and the table entry says whether scrambled() takes part. The function scrambled() itself stays as it is, including its rule that an empty input is returned untouched.

For the other texts, writing currently goes through putPStr, which converts to ANSI and lets putPStrBytes cut to the maximum. In the new form fieldBytes converts and cuts first, and putPStrBytes receives bytes that already fit. The resulting bytes are the same: a phoneNumber of "0612345678" gives a length byte of 10 at 183 and the digits from 184 to 193, with zeros behind them, before and after.

Short inputs need care, because the rule for them lives in a lambda inside fromBytes that I am replacing. A text must hold only characters the file has, so its length is limited to present minus offset minus 1, and never less than 0. For an input of 190 bytes the telephone number keeps at most 190 - 183 - 1 = 6 characters, and the profile at 286 gets max(0, -97) = 0 characters. fieldText applies the same formula, so both results stay the same.

The reserved bytes remain outside the table. They are not a length-prefixed text, they have no length byte, and they are held as a QByteArray rather than a QString, so forcing them into the same entry type would only add special cases. The one difference is order: profile, homePage and userPage are now written before the reserved area instead of after it. Since the check guarantees that the ranges do not overlap, the order has no effect on the bytes.

The table needs std::array, and the code already relies on std::min and std::max, so I include the algorithm and array headers directly. Everything new sits in the anonymous namespace, and the members and signatures of TProviderRecord are untouched, so the command-line tool and the dial-up tests that call save and filePath have nothing to adapt to.

The layout itself needs no runtime test, because a wrong one no longer compiles. What the compiler cannot see is two members swapped between fields of equal size, such as homePage and userPage, since both directions would then agree with each other. A test should therefore give every text a distinct value and compare the bytes at the fixed offsets, not just a round trip. It should also keep the cut at 190 bytes, a password longer than 60 characters and an empty password, which must still have a length byte of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a dial-up entry's provider record to and from its fixed 539-byte file image, and reads
- * or writes that image as a file in a given folder. toBytes and fromBytes place each
- * length-prefixed text at its fixed offset. The same scrambled() call covers the password in both
+ * or writes that image as a file in a given folder. toBytes and fromBytes both walk TextFields, the
+ * one table that gives each length-prefixed text its fixed offset and maximum; a compile-time check
+ * holds that table to the 539 bytes. The same scrambled() call covers the password in both
  * directions, so the scramble must undo itself. fileNameOf and filePath map an entry name to a
  * path that stays in the folder. load and save check that name first, then use readFileStart or
  * writeFileAtomically and report failures through a beep and an optional error string.
@@ -14,19 +15,58 @@
 #include "dialup/Crypt.h"
 #include "platform/file/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
-// Each text takes one length byte plus its maximum, so the offsets chain: 0+1+60 = 61, 61+61 =
-// 122, 122+61 = 183, 183+1+25 = 209 (reserved), 209+77 = 286, 286+51 = 337, 337+101 = 438, 438+101
-// = 539 = Size.
-constexpr int OffEntry = 0;
-constexpr int OffUser = 61;
-constexpr int OffPassword = 122;
-constexpr int OffPhone = 183;
-constexpr int OffProfile = 286;
-constexpr int OffHome = 337;
-constexpr int OffUserPage = 438;
+enum class Coding { Plain, Scrambled };
+
+// One length-prefixed text of the file image: a length byte at offset, then room for max bytes.
+struct TextField {
+    QString TProviderRecord::*member;
+    int offset;
+    int max;
+    Coding coding;
+
+    // The offset of the first byte behind the field.
+    constexpr int end() const { return offset + 1 + max; }
+};
+
+// Every text of the record, in file order. The offsets are part of the file format, so they are
+// written out here and not computed: a changed maximum must fail the check below instead of moving
+// the fields behind it.
+constexpr std::array<TextField, 7> TextFields = {{
+    {&TProviderRecord::entryName, 0, TProviderRecord::EntryNameMax, Coding::Plain},
+    {&TProviderRecord::userName, 61, TProviderRecord::UserNameMax, Coding::Plain},
+    {&TProviderRecord::password, 122, TProviderRecord::PasswordMax, Coding::Scrambled},
+    {&TProviderRecord::phoneNumber, 183, TProviderRecord::PhoneMax, Coding::Plain},
+    // The reserved area lies here, from ReservedOffset on.
+    {&TProviderRecord::profile, 286, TProviderRecord::ProfileMax, Coding::Plain},
+    {&TProviderRecord::homePage, 337, TProviderRecord::PageMax, Coding::Plain},
+    {&TProviderRecord::userPage, 438, TProviderRecord::PageMax, Coding::Plain},
+}};
+
+// The largest length that the single length byte of a text can hold.
+constexpr int LengthByteMax = 255;
+
+// True when the texts and the reserved area follow each other without gap or overlap and end
+// exactly at Size.
+constexpr bool layoutIsGapless()
+{
+    int next = 0;
+    for (const TextField& field : TextFields) {
+        if (next == TProviderRecord::ReservedOffset)
+            next += TProviderRecord::ReservedSize;
+        if (field.offset != next || field.max > LengthByteMax)
+            return false;
+        next = field.end();
+    }
+    return next == TProviderRecord::Size;
+}
+
+static_assert(layoutIsGapless(), "the provider record fields must fill the file image exactly");
 
 const QString Extension = QStringLiteral(".ras");
 
@@ -42,6 +82,28 @@
     return bytes;
 }
 
+// The bytes that follow the length byte of the field when it stores text. They are converted to
+// ANSI and cut to the field before scrambling, so the scrambled bytes fit the field too.
+QByteArray fieldBytes(const TextField& field, const QString& text)
+{
+    const QByteArray bytes = ansi::fromUnicode(text).left(field.max);
+    return field.coding == Coding::Scrambled ? scrambled(bytes) : bytes;
+}
+
+// The text of the field in a full-size image of which only the first present bytes come from the
+// file. A text cut off by the end of a short file holds only the characters the file has, not the
+// zeros that stand in for the rest.
+QString fieldText(const TextField& field, const QByteArray& image, int present)
+{
+    // For example, with 100 bytes present the user name at 61 keeps at most 100-61-1 = 38
+    // characters, whatever its length byte says. A field starting past the end gives max(0,
+    // negative) = 0 characters.
+    const int available = std::max(0, present - field.offset - 1);
+    const QByteArray bytes = bio::getPStrBytes(image, field.offset, field.max).left(available);
+    // Cut first, then unscrambled, so only bytes the file really holds pass through the scramble.
+    return ansi::toUnicode(field.coding == Coding::Scrambled ? scrambled(bytes) : bytes);
+}
+
 } // namespace
 
 void TProviderRecord::reset()
@@ -53,20 +115,13 @@
 {
     // Starting from zeros leaves every unused byte after a text, and every unused field, zero.
     QByteArray b(Size, '\0');
-    bio::putPStr(b, OffEntry, EntryNameMax, entryName);
-    bio::putPStr(b, OffUser, UserNameMax, userName);
-    // Converted to ANSI and cut to 60 bytes before scrambling, so the scrambled bytes fit the
-    // field. They are written as raw bytes, not converted again.
-    bio::putPStrBytes(b, OffPassword, PasswordMax,
-                      scrambled(ansi::fromUnicode(password).left(PasswordMax)));
-    bio::putPStr(b, OffPhone, PhoneMax, phoneNumber);
+    // Written as raw bytes: fieldBytes has already converted each text.
+    for (const TextField& field : TextFields)
+        bio::putPStrBytes(b, field.offset, field.max, fieldBytes(field, this->*field.member));
     // Replaces as many bytes as it inserts, so the buffer stays 539 long; a reserved array shorter
     // than 77 bytes leaves the rest of the area zero.
     b.replace(ReservedOffset, int(std::min<qsizetype>(reserved.size(), ReservedSize)),
               reserved.left(ReservedSize));
-    bio::putPStr(b, OffProfile, ProfileMax, profile);
-    bio::putPStr(b, OffHome, PageMax, homePage);
-    bio::putPStr(b, OffUserPage, PageMax, userPage);
     return b;
 }
 
@@ -77,25 +132,11 @@
     QByteArray b = bytes.left(Size);
     const int present = int(b.size());
     b.append(QByteArray(Size - b.size(), '\0'));
-    // A text cut off by the end of a short file holds only the characters
-    // the file has, not the zeros that stand in for the rest.
-    const auto text = [&](int off, int max) {
-        // For example, with a 100-byte input the user name at 61 keeps at most 100-61-1 = 38
-        // characters, whatever its length byte says. A field starting past the end gives max(0,
-        // negative) = 0 characters.
-        return bio::getPStrBytes(b, off, max).left(std::max(0, present - off - 1));
-    };
     TProviderRecord r;
-    r.entryName = ansi::toUnicode(text(OffEntry, EntryNameMax));
-    r.userName = ansi::toUnicode(text(OffUser, UserNameMax));
-    // Cut first, then unscrambled, so only bytes the file really holds pass through the scramble.
-    r.password = ansi::toUnicode(scrambled(text(OffPassword, PasswordMax)));
-    r.phoneNumber = ansi::toUnicode(text(OffPhone, PhoneMax));
+    for (const TextField& field : TextFields)
+        r.*field.member = fieldText(field, b, present);
     // Taken from the padded buffer, so it is always exactly 77 bytes.
     r.reserved = b.mid(ReservedOffset, ReservedSize);
-    r.profile = ansi::toUnicode(text(OffProfile, ProfileMax));
-    r.homePage = ansi::toUnicode(text(OffHome, PageMax));
-    r.userPage = ansi::toUnicode(text(OffUserPage, PageMax));
     return r;
 }
 
